When a pixel check in the picture metafile tests fails, the output says only that the check was false, not what colour was drawn. In the test that draws an enhanced and a Windows metafile in one loop, it also does not say which of the two failed, or give a wrong picture size readably. Failures should state these facts, so that a broken drawing can be diagnosed from the log.

IsRed, IsBlue and IsWhite take a QRgb and return a plain bool. The assertion around them therefore knows only the text of the expression and the value false; the colour itself is lost inside the helper. The colour is the useful part, because a pixel that stayed white suggests a fill that was never played, a blue one suggests swapped channels, and a slightly dark red suggests a scaling or blending difference. The loop over RedLeftHalf() and w.Bytes() has a second gap: both passes run the same assertions on the same source lines, so a failure does not tell which metafile was being drawn.

GoogleTest has a type for the first problem. If the helpers return testing::AssertionResult, EXPECT_TRUE accepts them as it accepts a bool and prints the attached message on failure. Every assertion that uses the helpers can then stay as it is written. The alternative is to stream the colour after each EXPECT_TRUE, but that repeats the pixel expression at every check and is easily forgotten in the next one. One small function, PixelAnswer, builds the message, and each helper keeps its own limits unchanged. I do not repeat the limits in the message, because a copy in text could drift away from the comparison.

For the loop I pair each byte array with a fixed label and put that label in a SCOPED_TRACE. TfrPicture has KindName(), which returns names such as "EMF" and "WMF", but that is part of the class under test. If recognising the data were broken, the label could be wrong exactly when it is needed. A label that comes from the test's own table does not have this weakness. std::pair needs no new include, since MetafileBytes.h already includes the utility header.

Take the check of pixel (100, 100), and suppose the red fill is not drawn. IsRed gets white and returns false, and today the failure shows the expression with false as the actual value and true as the expected one. With the new helper it also says that the pixel is rgb(255, 255, 255), and the trace names the enhanced or the Windows metafile. A pixel of rgb(190, 0, 0) also fails, because red must be above 200; today that failure looks just like the first one, and afterwards the two can be told apart.

The size comparison in the same loop has a similar weakness. I know of no standard stream output for QSize, so GoogleTest probably prints its raw bytes. I keep the comparison with QSize(200, 100) and add the width and height as numbers to its failure message. No check becomes looser or stricter: the colour limits, the expected size, the drawing and the order of the two metafiles all stay the same. Passing tests behave as before, and I see no need for a separate test of the messages, since the existing assertions already exercise the helpers.

@@ -28,9 +28,27 @@
     return e.Bytes();
 }
 
-bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
-bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
-bool IsWhite(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
+// The answer of a colour check; a failing one tells the colour that was found.
+testing::AssertionResult PixelAnswer(QRgb p, bool holds)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is rgb(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                                       << ")";
+}
+
+testing::AssertionResult IsRed(QRgb p)
+{
+    return PixelAnswer(p, qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60);
+}
+testing::AssertionResult IsBlue(QRgb p)
+{
+    return PixelAnswer(p, qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60);
+}
+testing::AssertionResult IsWhite(QRgb p)
+{
+    return PixelAnswer(p, qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230);
+}
 
 class PictureMetafileTest : public TemplateTest {
 protected:
@@ -57,10 +75,16 @@
     MetafileBytes::Append32(brush, 0x0000FF);
     MetafileBytes::Append16(brush, 0);
     w.Raw(0x02FC, brush).Rec(0x012D, {0}).Rec(0x041B, {100, 100, 0, 0});
-    for (const QByteArray& bytes : {RedLeftHalf(), w.Bytes()}) {
+    const std::pair<const char*, QByteArray> files[] = {
+        {"enhanced metafile", RedLeftHalf()},
+        {"Windows metafile", w.Bytes()},
+    };
+    for (const auto& [form, bytes] : files) {
+        SCOPED_TRACE(form);
         TfrPictureView view;
         view.Picture.SetData(frikMetafile, bytes);
-        EXPECT_EQ(view.Picture.Size(), QSize(200, 100));
+        const QSize size = view.Picture.Size();
+        EXPECT_EQ(size, QSize(200, 100)) << "the size is " << size.width() << " x " << size.height();
         view.Flags = 1;  // stretched over the object
         view.SetBounds(10, 10, 400, 200);
         QImage image(420, 220, QImage::Format_RGB32);
